File-name matching works directly on the pattern text. Expanding a wildcard over a folder re-reads that text, with its classes and escapes, for each name in the folder. The same routine also has to detect malformed patterns, so it keeps reading a chunk after the name has already failed. That makes the matcher hard to follow and wastes work in large folders.

Read a pattern once, decide there whether it is malformed, and match names against the result, stopping at the first mismatch. Which names match, which patterns count as malformed, and the order of expanded paths must stay as they are.

matchChunk does two jobs at once. It compares a piece of pattern text with the start of a name, and it also decides whether that text is a legal pattern. Its own comment admits the consequence: after a mismatch the chunk is still read to the end, so that a malformed chunk is always reported. The `failed` flag exists for that reason, and the class, "?" and literal branches each have to test it before they touch `rest`.

The callers pay for this as well. validPattern checks a pattern by running matchChunk against an empty name, which fails at once and then reads on purely to look for errors. matchName calls validPattern and then matchValid, and matchValid splits and reads the same text again. In globFolder, matchValid runs for each listed name, so a class such as "[a-c]" is decoded again for each directory entry, although the pattern cannot change during the listing.

The cause is that the file has no representation of a pattern other than its text. I want a small parsed form: a vector of chunks, each with its `star` flag and a list of steps. A step is either a run of exact bytes, any one character other than "/", or a class with its ranges and a `negated` flag. Parsing either produces that form or reports that the pattern is malformed, and the matcher then returns a plain bool.

I considered keeping matchChunk and only returning early once validity is known. That would drop the reading after a mismatch, but each name would still go through the class and escape syntax, and the function would still need a malformed result that its matching callers can never receive. Separating parsing from matching solves both problems. I also do not want to switch to a library matcher, because the rules for negation, for "-" and "]" inside a class and for malformed patterns are this code's own, and they have to survive exactly.

To keep those rules intact, I reuse the reading half of the present function almost as it stands. The parser keeps the same switch on "[", "?", backslash and everything else, and the class loop still gets its bounds from classChar. A "]" still closes a class only after at least one range has been read; the parser asks whether the step's `ranges` is empty instead of keeping a separate counter. I also keep scanChunk to split the pattern, since it already decides which "*" separates chunks, and a second version of that decision could drift from the first.

Literal characters are the one place where the parsed form differs in shape from the text. Today each literal byte of the pattern is compared with one byte of the name. In the parsed form, neighbouring literals and resolved escapes collect into one `bytes` string, which is compared with a prefix of the name. The comparison is still on raw bytes. If the name is shorter than the run, `substr` yields a shorter piece, the comparison fails, and remove_prefix is never reached with too large a count.

Take the pattern "[a-c]x*.md" and the name "zx.md". Under the present code the first chunk is "[a-c]x". The "z" falls outside the range, so `failed` becomes true, and the loop still passes over the "x" before it returns noMatch. Under the new code that chunk is a class step followed by the bytes "x", and matching returns false at the class step. The chunk has no star before it, so the overall answer is noMatch in both cases. For a folder of 200 names, the present code reads the class text at least 200 times, while the new code reads it once before the listing starts.

Take "a[" with the name "b" as the malformed case. At present the "a" sets `failed`, the loop goes on to "[", classChar finds nothing left, and the result is malformed. In the new code the parser stores the byte "a", reaches the same unfinished class and gives up, so matchName returns malformed before the name plays any part. This preserves a property that the fuzz target relies on: a pattern reported as malformed for one name is also malformed for the empty name.

The star logic in matchValid needs care, because it uses the remaining pattern text to know whether a chunk is the last one. `pattern.empty()` after scanChunk means exactly that, so I replace it with a `last` flag that compares the chunk with `pattern.back()`. With "*.md" and "x.md.md", the search first finds ".md" at offset 1 with ".md" left over. Since this is the last chunk, it continues and then finds the match at offset 4, which reaches the end. Skipping that check would turn this name into a mismatch.

There are two boundary cases. An empty pattern parses to no chunks, so matchValid goes straight to `name.empty()`, as it does now. A trailing "*" parses to a starred chunk with no steps, which is the condition under which matchValid asks only whether the name contains "/". A run of several "*" is collapsed by scanChunk into one starred chunk, so an empty step list cannot turn up in the middle of a pattern.

expandPattern currently validates the whole pattern and then each element. I parse only the elements and keep the results for globFolder. If each element is well formed, then each class is closed and each escape completed inside its own element, so joining them with "/" cannot create an error. The opposite does not hold: "[a/b]" is legal as a whole, but its element "[a" is malformed, and expansion has to keep giving nothing there. Checking the elements covers both situations, and the parsing still happens before any folder is opened.

The parsed elements go into a vector in the same order as the element texts, so index `i` in the expansion loop refers to the same element in both. The hasMeta test keeps working on text, because an escaped character counts as needing a listing, and the parsed form no longer records that an escape was written. globFolder only changes the type of its `element` parameter; the name it hands to matchValid is the same.

There is a small cost. A single matchName call now allocates vectors and strings for the parsed pattern, where the present code works on views alone. For one short pattern against one name that may be slower, though it also avoids reading the pattern twice. I accept it, because the expensive use is expansion over folders, and one straightforward parser is worth more than keeping two ways of reading the same syntax.

The tests should pin behaviour rather than the parsed form. In the existing pattern, name and wanted-result table I would want an escape next to plain literals, a negated class, a class that matches "/" where "?" does not, a "*" chunk that must move past its first match, and malformed text placed after a literal that already differs from the name. For expansion, "[a/b]" should give an empty result, and a pattern with a valid wildcard element before a malformed one should also give nothing.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cmd/tolv-seed/paths.h"
 
@@ -109,92 +111,123 @@
   return !(r.value == kRuneError && r.width == 1) && !c.empty();
 }
 
-enum class ChunkResult { match, noMatch, malformed };
-
-/// Matches `chunk` at the start of `*s`; on a match `*s` becomes the rest. After a mismatch
-/// the chunk is still read to the end, so that a malformed chunk is always reported.
-ChunkResult matchChunk(std::string_view chunk, std::string_view* s) {
-  std::string_view rest = *s;
-  bool failed = false;
+/// The characters from `lo` to `hi`, both included.
+struct Range {
+  char32_t lo;
+  char32_t hi;
+};
+
+/// What a chunk asks for at one place of the name.
+struct Step {
+  enum class Kind {
+    bytes,      // exactly `bytes`
+    anyChar,    // one character other than "/"
+    charClass,  // one character within `ranges`, or outside all of them when `negated`
+  };
+  Kind kind = Kind::bytes;
+  std::string bytes;  // escapes already resolved
+  bool negated = false;
+  std::vector<Range> ranges;
+};
+
+/// A chunk with its text parsed; `steps` is empty only for a "*" that ends the pattern.
+struct ParsedChunk {
+  bool star = false;
+  std::vector<Step> steps;
+};
+
+using ParsedPattern = std::vector<ParsedChunk>;
+
+/// Parses the text of a chunk onto the end of `steps`. False when the chunk is malformed.
+bool parseChunk(std::string_view chunk, std::vector<Step>* steps) {
   while (!chunk.empty()) {
-    if (!failed && rest.empty()) failed = true;
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          const Rune decoded = decodeRune(rest);
-          r = decoded.value;
-          rest.remove_prefix(decoded.width);
-        }
+        Step step;
+        step.kind = Step::Kind::charClass;
         chunk.remove_prefix(1);
-        bool negated = false;
         if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
+          step.negated = true;
           chunk.remove_prefix(1);
         }
-        bool matched = false;
-        int ranges = 0;
         for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
+          if (!chunk.empty() && chunk[0] == ']' && !step.ranges.empty()) {
             chunk.remove_prefix(1);
             break;
           }
           char32_t lo = 0;
-          if (!classChar(&chunk, &lo)) return ChunkResult::malformed;
+          if (!classChar(&chunk, &lo)) return false;
           char32_t hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!classChar(&chunk, &hi)) return ChunkResult::malformed;
+            if (!classChar(&chunk, &hi)) return false;
           }
-          if (lo <= r && r <= hi) matched = true;
-          ++ranges;
+          step.ranges.push_back({lo, hi});
         }
-        if (matched == negated) failed = true;
+        steps->push_back(std::move(step));
         break;
       }
       case '?':
-        if (!failed) {
-          if (rest[0] == '/') failed = true;
-          rest.remove_prefix(decodeRune(rest).width);
-        }
+        steps->emplace_back().kind = Step::Kind::anyChar;
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
-        if (chunk.empty()) return ChunkResult::malformed;
+        if (chunk.empty()) return false;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != rest[0]) failed = true;
-          rest.remove_prefix(1);
-        }
+        if (steps->empty() || steps->back().kind != Step::Kind::bytes) steps->emplace_back();
+        steps->back().bytes.push_back(chunk[0]);
         chunk.remove_prefix(1);
         break;
     }
   }
-  if (failed) return ChunkResult::noMatch;
-  *s = rest;
-  return ChunkResult::match;
-}
-
-/// True when `pattern` is well formed.
-bool validPattern(std::string_view pattern) {
+  return true;
+}
+
+/// Parses a whole pattern; gives nothing when it is malformed.
+std::optional<ParsedPattern> parsePattern(std::string_view pattern) {
+  ParsedPattern parsed;
   while (!pattern.empty()) {
     const Chunk chunk = scanChunk(&pattern);
-    std::string_view empty;
-    if (matchChunk(chunk.text, &empty) == ChunkResult::malformed) return false;
-  }
+    ParsedChunk& added = parsed.emplace_back();
+    added.star = chunk.star;
+    if (!parseChunk(chunk.text, &added.steps)) return std::nullopt;
+  }
+  return parsed;
+}
+
+/// Matches `steps` at the start of `*s`; on a match `*s` becomes the rest.
+bool matchSteps(const std::vector<Step>& steps, std::string_view* s) {
+  std::string_view rest = *s;
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::bytes) {
+      if (rest.substr(0, step.bytes.size()) != step.bytes) return false;
+      rest.remove_prefix(step.bytes.size());
+      continue;
+    }
+    if (rest.empty()) return false;
+    const Rune r = decodeRune(rest);
+    rest.remove_prefix(r.width);
+    if (step.kind == Step::Kind::anyChar) {
+      if (r.value == U'/') return false;
+      continue;
+    }
+    const auto holds = [&](const Range& range) { return range.lo <= r.value && r.value <= range.hi; };
+    if (std::any_of(step.ranges.begin(), step.ranges.end(), holds) == step.negated) return false;
+  }
+  *s = rest;
   return true;
 }
 
-/// Matches a well-formed pattern against `name`. Each chunk after a "*" is taken at its
+/// Matches a parsed pattern against `name`. Each chunk after a "*" is taken at its
 /// leftmost position; only the last chunk has to reach the end of the name.
-bool matchValid(std::string_view pattern, std::string_view name) {
-  while (!pattern.empty()) {
-    const Chunk chunk = scanChunk(&pattern);
-    if (chunk.star && chunk.text.empty()) return name.find('/') == std::string_view::npos;
+bool matchValid(const ParsedPattern& pattern, std::string_view name) {
+  for (const ParsedChunk& chunk : pattern) {
+    const bool last = &chunk == &pattern.back();
+    if (chunk.star && chunk.steps.empty()) return name.find('/') == std::string_view::npos;
     std::string_view t = name;
-    if (matchChunk(chunk.text, &t) == ChunkResult::match && (t.empty() || !pattern.empty())) {
+    if (matchSteps(chunk.steps, &t) && (t.empty() || !last)) {
       name = t;
       continue;
     }
@@ -202,8 +235,8 @@
     if (chunk.star) {
       for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
         t = name.substr(i + 1);
-        if (matchChunk(chunk.text, &t) == ChunkResult::match) {
-          if (pattern.empty() && !t.empty()) continue;
+        if (matchSteps(chunk.steps, &t)) {
+          if (last && !t.empty()) continue;
           name = t;
           found = true;
           break;
@@ -218,10 +251,10 @@
 /// True when `element` needs matching against listed names rather than naming one entry.
 bool hasMeta(std::string_view element) { return element.find_first_of("*?[\\") != std::string_view::npos; }
 
-/// Appends to `out` the entries of folder `dir` whose names match the well-formed `element`,
+/// Appends to `out` the entries of folder `dir` whose names match the parsed `element`,
 /// in byte order. A folder that cannot be opened adds nothing; a listing that fails part way
 /// adds what was listed.
-void globFolder(const std::string& dir, std::string_view element, std::vector<std::string>* out) {
+void globFolder(const std::string& dir, const ParsedPattern& element, std::vector<std::string>* out) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> names;
@@ -240,8 +273,9 @@
 }  // namespace
 
 MatchResult matchName(std::string_view pattern, std::string_view name) {
-  if (!validPattern(pattern)) return MatchResult::malformed;
-  return matchValid(pattern, name) ? MatchResult::match : MatchResult::noMatch;
+  const std::optional<ParsedPattern> parsed = parsePattern(pattern);
+  if (!parsed) return MatchResult::malformed;
+  return matchValid(*parsed, name) ? MatchResult::match : MatchResult::noMatch;
 }
 
 std::vector<std::string> expandPattern(const std::string& pattern) {
@@ -257,9 +291,12 @@
     pos = slash + 1;
   }
   // A malformed pattern gives nothing, even where its first elements would match.
-  if (!validPattern(pattern)) return {};
+  // Well-formed elements always join into a well-formed pattern, so checking them is enough.
+  std::vector<ParsedPattern> parsed;
   for (std::string_view element : elements) {
-    if (!validPattern(element)) return {};
+    std::optional<ParsedPattern> p = parsePattern(element);
+    if (!p) return {};
+    parsed.push_back(std::move(*p));
   }
 
   if (!hasMeta(pattern)) {
@@ -278,7 +315,7 @@
   std::vector<std::string> current{base};
   for (std::size_t i = first; i < elements.size() && !current.empty(); ++i) {
     std::vector<std::string> next;
-    for (const std::string& dir : current) globFolder(dir, elements[i], &next);
+    for (const std::string& dir : current) globFolder(dir, parsed[i], &next);
     current = std::move(next);
   }
   return current;
